When someone types colour limits in the inversion settings and then accepts the dialog with automatic colours on, the limits are lost. The accepted choices carry 1 and 1000 instead, so the fields show those the next time and the user has to type the limits again. A usable tie typed for single points is already kept in the same situation.

Limits that could be used as fixed limits should survive automatic colours in the same way. Unusable or empty limits must still be accepted silently while colours are automatic, leaving 1 and 1000. With fixed colours, the refusals and their messages stay as they are.

ShownInversionChoices fills the colour limit fields even under automatic colours, and its comment gives the reason: the fields should keep their last values. TakeInversionChoices does not hold up its side of that. It reads t.colourMin and t.colourMax only inside the !c.automaticColours branch. With automatic colours, c keeps the values InversionChoices starts with, and the comment there says so outright: 1 and 1000. Whatever the user typed is dropped without a word.

The tie just above behaves differently. When the points are single, a lateral text that parses to a positive number is still stored, with the remark that it is kept for the next time the points are tied again. Both fields are in the same position: switched off for now, but worth remembering. I therefore treat the missing counterpart for the colours as an oversight and not as a decision.

Take the limit texts "2" and "300" with automatic colours on, and valid layers and tie. Today the returned choices hold colourMin 1 and colourMax 1000, and passing them back through ShownInversionChoices gives "1" and "1000". With the new lines they hold 2 and 300, and the fields show "2" and "300". If the texts are "500" and "100", the minimum is above the maximum. Under automatic colours that pair is still accepted silently and leaves 1 and 1000, while under fixed colours it is still refused with the text from ColourLimitsProblem.

I could add an else branch that mirrors the one for the tie, but it would have to parse both texts and call ColourLimitsProblem a second time, and the two copies could drift apart. Instead I parse the texts once, before looking at the flag, and work out a single problem string. It is kEnterNumber when either text is not a number, and otherwise whatever ColourLimitsProblem returns, which is empty for a usable pair. An empty problem stores both limits. A problem leads to a refusal only when the colours are fixed. The fixed path therefore keeps its messages and their order: the number check comes first, then the pair check, and both still come after the layers and the tie.

The limits have to be kept as a pair. If I stored each one that parses on its own, "2000" beside an empty maximum would give 2000 and the default 1000. The dialog would then show a pair that is refused as soon as the user turns automatic colours off. Requiring both numbers and an empty problem rules that out. The price is that a single good limit beside a bad one is not remembered, which seems right to me, because half a range means nothing to a colour scale.

The returned choices can now carry limits other than 1 and 1000 while automaticColours is true, so I have to consider who reads them. ChosenColourLimits checks the flag first and returns none for automatic colours, so remembered limits do not turn into fixed ones. The preprocessing presenter and dialog both get their limits through that function. InversionChoices also has a defaulted equality, so two automatic choices with different remembered limits now compare unequal. Code that compares choices to detect a change would probably do no more than treat them as changed, but that still has to be checked.

The comments need to follow the behaviour. The statement that the texts are not read under automatic colours becomes false and goes. The comment on ShownInversionChoices can now say where the remembered values come from, and that only usable ones are kept. The comment on TakeInversionChoices should state that an unused field is no reason to refuse. In ChosenColourLimits I want a short remark that the flag alone decides, so that nobody later infers fixed colours from limits that differ from the defaults.

A test should take "2" and "300" with automatic colours, expect 2 and 300 in the result, and expect ChosenColourLimits to give none. It should also cover empty texts, a lone limit and a reversed pair under automatic colours, each giving 1 and 1000 with no message shown. The same unusable texts under fixed colours should still be refused. An existing test already passes empty limits with automatic colours and relies on getting choices back, and it still gets them.

@@ -49,7 +49,8 @@
 } // namespace
 
 // The lateral tie and the colour limits are shown even when single points or automatic colours
-// leave them unused, so the fields keep their last values.
+// leave them unused. TakeInversionChoices keeps usable values of both in that case, so the fields
+// keep their last usable values from one showing of the dialog to the next.
 InversionChoiceTexts ShownInversionChoices(const InversionChoices& c) {
     return {c.space == Space::Half,
             std::to_string(c.layers),
@@ -64,6 +65,8 @@
 // Flags are copied as they are. The number fields are checked in the order layers, tie, colours,
 // stopping at the first failure with its own message. For example, layers "1" is below
 // kFewestInversionLayers (2), so kInversionLayersRange is shown and nothing is returned.
+// The tie of single points and the limits of automatic colours are no reason to refuse: usable
+// values are kept for later, and anything else leaves the defaults of InversionChoices.
 std::optional<InversionChoices> TakeInversionChoices(const InversionChoiceTexts& t,
                                                      UiServices& ui) {
     InversionChoices c;
@@ -96,24 +99,22 @@
     } else if (const auto lateral = ParseDialogNumber(t.lateral); lateral && *lateral > 0.0) {
         c.lateral = *lateral; // kept for the next time the points are tied again
     }
-    // With automatic colours the limit texts are not read, and c.colourMin and c.colourMax stay at
-    // their defaults of 1 and 1000.
-    if (!c.automaticColours) {
-        const auto low = ParseDialogNumber(t.colourMin);
-        const auto high = ParseDialogNumber(t.colourMax);
-        if (!low || !high) {
-            Refuse(ui, text::kEnterNumber);
-            return std::nullopt;
-        }
-        // ColourLimitsProblem returns an empty string for a usable pair; any other text is the
-        // message shown.
-        if (const std::string problem = ColourLimitsProblem(*low, *high); !problem.empty()) {
-            Refuse(ui, problem.c_str());
-            return std::nullopt;
-        }
+    // The limit texts are read with automatic colours too, so that a usable pair is kept for the
+    // next time the colours are fixed. They are taken only as a pair: one typed limit beside a
+    // default could put the minimum above the maximum.
+    const auto low = ParseDialogNumber(t.colourMin);
+    const auto high = ParseDialogNumber(t.colourMax);
+    // Empty for a usable pair; any other text is the message shown when the colours are fixed.
+    const std::string problem =
+        low && high ? ColourLimitsProblem(*low, *high) : std::string(text::kEnterNumber);
+    if (problem.empty()) {
         c.colourMin = *low;
         c.colourMax = *high;
-    }
+    } else if (!c.automaticColours) {
+        Refuse(ui, problem.c_str());
+        return std::nullopt;
+    }
+    // An unusable pair under automatic colours leaves the defaults of 1 and 1000.
     return c;
 }
 
@@ -139,6 +140,8 @@
 }
 
 std::optional<ColourLimits> ChosenColourLimits(const InversionChoices& choices) {
+    // The choices may carry remembered limits under automatic colours, so the flag alone decides
+    // whether the limits count.
     if (choices.automaticColours) {
         return std::nullopt;
     }
